The I/O monitor can show impossible accelerator voltages. The APPS 1 and APPS 2 words in the live reply are scaled without checking that the A/D count fits the converter's range, so a word above the full count gives a reading far beyond the input's full-scale voltage. Such a reading should stop at full scale. Readings for counts up to the full count must stay as they are.

`IoMonitorStatus_Decode` computes `Apps1Volts` and `Apps2Volts` as `gInputFullScale` times the reply word, divided by `gAdcFullCount`. The full count is 4096 when `gPfArdo_PctThrottleEnabled` is set and 1024 otherwise. The word itself is a full 16-bit value, and nothing compares it with the full count before the division. The formula therefore assumes a valid count, and the result has no upper bound other than the word size.

With `gInputFullScale` at 5.0 and a full count of 1024, a word of 0xFFFF currently gives 5.0 * 65535 / 1024, about 320 V. A word of 4095 gives about 20 V, which could happen if a 12-bit count were read while the flag selects the 10-bit scale. An input with a 5 V range cannot measure either voltage, so these figures mislead whoever is reading the monitor. With the limit in place both words give 5.0 V. A word of 512 gives 2.5 V before and after, because it lies below the full count.

I limit the count rather than the finished voltage. The count is where the invalid value enters, and the arithmetic after it keeps its order: multiply by the full scale, then divide by the full count. That matters because `Real` is an extended-precision type and I want valid counts to give exactly the same values as today. Masking the word to 10 or 12 bits is the other obvious choice, but it would wrap: 1024 would become 0 V on the 10-bit scale, and a large invalid word could look like an ordinary mid-range pedal position. Rejecting the whole reply is worse still, since the screen's polling stops when the decoder returns false, and one bad APPS word should not cost the operator the lamps and the other values.

The limit is the full count itself, not one below it. A word equal to 1024 or 4096 gives exactly full scale today, and it should continue to do so. Zero needs no handling because the words are unsigned. Both channels have the same problem, so one small helper serves both. The choice between 4096 and 1024 moves into a helper as well, and `gAdcFullCount` is still set from it before the voltages are computed, so any other code that reads that global gets the same value. If `gInputFullScale` is still 0, both voltages are 0, as they are now.

A test should set `gInputFullScale` to 5.0 and cover both settings of `gPfArdo_PctThrottleEnabled`. For each scale it should check a mid-range count, the full count itself, the full count plus one and 0xFFFF; the last three must all give 5.0 V. It is worth using different words for the two channels, one valid and one too large, to show that each is limited independently. The land-speed period is a separate word with its own formula, and it keeps its present calculation.

@@ -28,6 +28,18 @@
 int Base() { return gPfArdo_PWMApps != 0 ? 27 : 23; }
 bool ZeroSpeedFeature() { return gPfArdo_0SpeedCapableAppsIdle != 0; }
 
+// The full count of the APPS A/D converter: 12 bits with the percent
+// throttle feature, else 10 bits.
+uint16_t AdcFullCount() { return static_cast<uint16_t>(gPfArdo_PctThrottleEnabled != 0 ? 4096 : 1024); }
+
+// The voltage of an APPS A/D count. The reply's word is wider than the
+// converter: a count above the full count reads as the input's full scale,
+// never as a voltage the input cannot measure.
+Real AppsVolts(uint16_t count, uint16_t fullCount) {
+  const uint16_t held = count < fullCount ? count : fullCount;
+  return gInputFullScale * held / fullCount;
+}
+
 }  // namespace
 
 int IoMonitorStatus_NeededBytes() { return Base() - 5 + (ZeroSpeedFeature() ? 44 : 20); }
@@ -41,9 +53,10 @@
   const uint16_t s1 = word(b), s2 = word(b + 2), s3 = word(b + 4), s4 = word(b + 12);
   const uint16_t s5 = ZeroSpeedFeature() ? word(b + 40) : 0, s6 = ZeroSpeedFeature() ? word(b + 42) : 0;
   IoMonitorStatus& m = gIoMonitorStatus;
-  gAdcFullCount = static_cast<uint16_t>(gPfArdo_PctThrottleEnabled != 0 ? 4096 : 1024);
-  m.Apps1Volts = gInputFullScale * word(b + 6) / gAdcFullCount;
-  m.Apps2Volts = gInputFullScale * word(b + 8) / gAdcFullCount;
+  const uint16_t fullCount = AdcFullCount();
+  gAdcFullCount = fullCount;
+  m.Apps1Volts = AppsVolts(word(b + 6), fullCount);
+  m.Apps2Volts = AppsVolts(word(b + 8), fullCount);
   const uint16_t period = word(b + 10);
   m.LandSpeedHz = period == 0 ? 0 : 62500.0L / period * (gXds1WideBandSpeedSensorONEnabled != 0 ? 4 : 1);
   constexpr Real kG = 0.002929687L;
